The idle-window benchmark always measures a 10 s spell, so a quick check or a longer, steadier reading means rebuilding it. Let WINDOW_IDLE_SECONDS in the environment set the spell, from 1 to 600 seconds. Unset keeps 10; any other value should skip the benchmark with an error.

The length of the idle spell is `kSpellSeconds`, a `constexpr double` equal to 10, so it is fixed when the benchmark is built. Someone who only wants to know that the window still idles has to wait the full spell, and someone who wants short bursts of work averaged over a longer time cannot ask for it without recompiling. The header comment ties the floor to the same number: 10 s of one core and 240 frames at 24 fps.

I keep the name `kSpellSeconds` and its type, but initialise it at program start from a small function that reads the environment. Whatever already uses the constant then probably needs no change, and the wait and the shares worked out from it should stay consistent, though I still have to check that no use needs a compile-time value. Registering the length as a benchmark argument would be the other route, but the argument already selects the screen through `kScreens[state.range(0)]`, and a fixed list of lengths would still be compiled in. The settle time stays at 1 s, because it is not part of what is measured.

A bad value must not quietly become 10 s, since the figures would then be read against the wrong length. The function returns 0 for such a value, and `BM_WindowIdle` turns that into `SkipWithError`, just as it does for a missing X server. This test comes first, so `XServer::instance()` is not called from here for a run that cannot be measured. The range test is written as a negated conjunction so that NaN fails it too, and the limit of 600 keeps a mistyped number from holding the program for hours.

With WINDOW_IDLE_SECONDS=60, the present code still measures 10 s, about 240 frames; the new code measures 60 s, about 1440 frames at 24 fps. With "2m", `strtod` reads 2 and stops at the "m", so the length is 0 and the benchmark is skipped with the message. An empty value parses as 0 and is refused in the same way. A check should pin down the unset case at 10, both limits 1 and 600 as accepted, and 0.5, 601 and "2m" as refused.

@@ -1,7 +1,8 @@
 // The window frontend left alone under a private X server (Xvfb, no GPU): over a 10 s spell on
 // the title and in stage 1's first room, the CPU the window's frame loop, the whole game process
 // and the X server use, as a share of one core, and the frames the window presented. The floor is the spell itself: 10 s
-// of one core, and the 240 frames that run in it at 24 fps.
+// of one core, and the 240 frames that run in it at 24 fps. WINDOW_IDLE_SECONDS in the environment
+// gives the spell another length, from 1 to 600 s, and the floor goes with it.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <fcntl.h>
@@ -31,7 +32,19 @@
 using porumea::bench::withGame;
 
 constexpr double kSettleSeconds = 1;
-constexpr double kSpellSeconds = 10;
+
+// The spell's length: 10 s, or what WINDOW_IDLE_SECONDS asks for; 0 when that is no number of
+// seconds from 1 to 600.
+double spellSeconds() {
+    const char* text = std::getenv("WINDOW_IDLE_SECONDS");
+    if (!text) return 10;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= 1 && seconds <= 600)) return 0;
+    return seconds;
+}
+
+const double kSpellSeconds = spellSeconds();
 
 // Xvfb on a display number it picks itself, stopped with the program.
 class XServer {
@@ -130,6 +143,10 @@
 void BM_WindowIdle(benchmark::State& state) {
     const Screen& screen = kScreens[state.range(0)];
     state.SetLabel(screen.name);
+    if (kSpellSeconds <= 0) {
+        state.SkipWithError("WINDOW_IDLE_SECONDS is not a number of seconds from 1 to 600");
+        return;
+    }
     if (!XServer::instance().ready()) {
         state.SkipWithError("no X server (Xvfb) to open the window on");
         return;
